The points table model mishandles some invalid input. An edit at a header position or outside the grid still emits `TablesEdited`, so the window hears of an edit that no cell took. A header request for section -1 returns the grid's corner text. Committing text with a character that Windows-1251 lacks repeats an edit already made. When typed text becomes a bad points value, or stops being one, the change signal omits the background and tooltip. Edits outside the body cells should be refused silently, out-of-range sections should have no header, a commit that stores nothing new should signal nothing, and the bad-value mark should be announced with the text.

`SetEditText` trusts its position. It passes `col` and `row` straight to `points::OnCellEdited`, follows the grid's shape, emits `dataChanged` only if the cell has a valid index, and then emits `TablesEdited` in every case. The comment there accepts an invalid index for a cell that disappeared during the edit, which is a legitimate case. A position that was never a body cell takes the same path, however, and it should not.

Take `SetEditText(0, 3, "25")`, which names a place number in the header column. Today `OnCellEdited` runs with column 0 and `TablesEdited` is emitted afterwards. `PointsGrid::SetValue` is declared to ignore anything but a body cell inside the grid, so the text most likely goes nowhere. `OnCellEdited`, on the other hand, is declared to mark the tables modified and rebuild the captions. The user could then probably be asked to save tables that hold nothing new. With a check at the top of `SetEditText`, the same call returns before it reaches the points functions, and no signal is emitted.

The check has to be the right one. Body cells start at column 1 and row 1 and run up to, but not including, `ColCount()` and `RowCount()`. The last column and row are the spare ones, and typing into them is how a new table or place is created, so they must pass. I therefore compare with the full counts and not with the number of tables or places. `setData` needs the same test, so I put it in one small function local to this source file, which leaves the class declaration as it is.

`setData` checks `index.isValid()`, but an index can be valid and still lie outside the grid, for instance one kept from before the grid shrank. Today such an index with a non-empty text goes on to `SetEditText`, and `setData` returns true. If only `SetEditText` refused the position, `setData` would still report success for a text that no cell took. So `setData` makes the check itself and returns false, which is how Qt models say that a value was not accepted.

The comparison in `setData` has a separate flaw. Its comment says that the editor has reported every keystroke, so the final text changes nothing more. That fails when the text holds a character that Windows-1251 lacks, because `ToCp1251` turns such a character into '?'. Suppose the user types "Ω". The keystroke stores "?", and `data` then returns "?". At commit, "Ω" differs from "?", so `SetEditText` runs again and `TablesEdited` is emitted a second time for the same stored text.

I compare the encoded text with the stored value instead. In the example `ToCp1251("Ω")` gives "?", which equals the cell's value, so `setData` returns true without another edit. For text that the code page can hold the outcome is as before, since `FromCp1251` is declared to lose nothing on the way back. Refusing unencodable text altogether would be the other option, but it would change what the user sees while typing. The '?' is not a digit, so the cell is already marked as a bad value.

That mark leads to the next gap. `data` answers `Qt::BackgroundRole` and `Qt::ToolTipRole` according to whether the text is a points value, yet `SetEditText` announces only the display and edit roles. If "25" becomes "25a", the background and the tooltip change without being named in `dataChanged`. A standard table view probably repaints anyway, but a proxy or any other listener that filters by role may keep the old mark. Naming all four roles is cheap and correct in both directions. The comment in `data` also speaks only of text from the settings file, although typed text is marked in the same way, so I correct it.

`headerData` adds 1 to the section and reads the grid. For section -1 that is cell (0, 0), the corner, whose text is neither a table's letter nor a place's number. A section past the end gives an empty string where Qt models usually give an invalid `QVariant`. I compare the section with `m_columns` or `m_rows`, the shape the views have been told about, and not with the grid's counts, so that the answer agrees with `columnCount` and `rowCount` while a change of shape is being announced.

The callers I know of should not notice any of this in ordinary use. The window passes the column and row of a cell to `SetEditText`, and the interface tests read header texts through `toString()`, which gives an empty string for an invalid variant too.

A test should attach signal spies to the model. Edits at (0, 3), at (1, 0) and at `ColCount()` should emit neither `dataChanged` nor `TablesEdited` and leave `TablesModified` false, while an edit in the spare column must still go through. Committing "Ω" over a stored "?" should return true with no signal. Changing "25" to "25a" should list all four roles, and `headerData` should be invalid for section -1 and for the first section past the end in both orientations.

@@ -3,8 +3,9 @@
  * headers, and any other grid cell (c, r) is model index (r - 1, c - 1). Cell edits, setData,
  * ClearCells and Compact change m_tables through the points functions; FollowGridShape then
  * compares the grid's new size with m_columns and m_rows and announces the columns and rows added
- * or taken at the end, before any cell change is signalled. Load replaces everything within a
- * model reset.
+ * or taken at the end, before any cell change is signalled. An edit at a position that is no body
+ * cell is refused: it reaches neither the points functions nor the views. Load replaces everything
+ * within a model reset.
  */
 #include "ui/points_table_model.h"
 
@@ -13,6 +14,19 @@
 #include "ui/text_codec.h"
 
 namespace ui {
+
+namespace {
+
+// True for a cell that can take a text: not a header cell and not outside the grid. The spare
+// column and row count as body cells, since typing into them adds a table or a place.
+bool IsBodyCell(const points::PointsGrid &grid, const points::CellPosition &cell)
+{
+    const bool inColumns = cell.Col >= 1 && cell.Col < grid.ColCount();
+    const bool inRows = cell.Row >= 1 && cell.Row < grid.RowCount();
+    return inColumns && inRows;
+}
+
+} // namespace
 
 // m_tables is declared before m_columns and m_rows, so it is already built when these read its
 // grid.
@@ -44,7 +58,8 @@
     // and fix it.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return FromCp1251(value);
-    // Text that is not a points value (from the settings file) is marked until it is fixed.
+    // Text that is not a points value (typed, or from the settings file) is marked until it is
+    // fixed.
     if (points::IsPointsValue(value))
         return {};
     if (role == Qt::BackgroundRole)
@@ -58,6 +73,11 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // A section outside the shape the views know has no header. Section -1 would otherwise read
+    // the grid's corner, which is neither a table's letter nor a place's number.
+    const int sections = orientation == Qt::Horizontal ? m_columns : m_rows;
+    if (section < 0 || section >= sections)
+        return {};
     // Header section 0 is grid column 1 (or row 1); the grid's row 0 and column 0 hold the header
     // texts.
     if (orientation == Qt::Horizontal)
@@ -77,9 +97,15 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const points::CellPosition cell = CellOf(index);
-    // The editor reported every keystroke already; its final text changes nothing more.
+    // An index kept from before the grid shrank may name a cell that is gone: nothing takes the
+    // text, so the commit is not reported as done.
+    if (!IsBodyCell(m_tables.Grid, cell))
+        return false;
+    // The editor reported every keystroke already; its final text changes nothing more. The texts
+    // are compared as the grid stores them: a character that Windows-1251 lacks is stored as '?',
+    // so the typed text itself would differ from the cell's at every commit.
     const QString text = value.toString();
-    if (text != data(index, Qt::EditRole).toString())
+    if (ToCp1251(text) != m_tables.Grid.Value(cell.Col, cell.Row))
         SetEditText(cell.Col, cell.Row, text);
     // True even when the text is unchanged, so the view takes the commit as done.
     return true;
@@ -87,14 +113,21 @@
 
 void PointsTableModel::SetEditText(int col, int row, const QString &text)
 {
+    // A header cell or a position outside the grid takes no text: the tables are not marked
+    // modified and nothing is signalled.
+    if (!IsBodyCell(m_tables.Grid, { col, row }))
+        return;
     points::OnCellEdited(m_tables, col, row, ToCp1251(text));
     // OnCellEdited can grow or shrink the grid, so the views learn the new shape before
     // dataChanged; if the edited cell no longer exists, its index is invalid and only TablesEdited
     // is emitted.
     FollowGridShape();
     const QModelIndex changed = CellIndex(*this, col, row);
-    if (changed.isValid())
-        emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
+    if (changed.isValid()) {
+        // The mark of a bad value comes and goes with the text, so its roles are announced too.
+        emit dataChanged(changed, changed,
+            { Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole });
+    }
     emit TablesEdited();
 }
 
